The project file benchmark runs at one fixed size and one fixed number of runs. A quick check costs as much as a full measurement, and nobody can see how the ratios behave on a smaller or larger project without rebuilding.

Let the command line choose both, with `--menus` and `--runs`, keeping today's values when they are not given. Refuse a count below one, a value that is not a whole number, and any unknown or stray argument, with a message and a failing exit code. Offer `--help`. Print the two counts ahead of the existing figures, which keep their names and order.

The size and the repetition of this benchmark are fixed at compile time. `Runs` is a constant of 5 handed to each `pairedRuns` call, and the project comes from `largeProject()` without an argument, so it always has the default number of menus. `main` passes `argc` and `argv` to `QCoreApplication`, and the lines that set up the work take nothing further from them.

That is awkward in two directions. Someone who only wants to know that the benchmark still works waits for every pair at full size. Someone who wants to know whether `load_ratio` or `model_ratio` holds on a small project has to change a constant and rebuild. The second question is the more interesting one, because a ratio taken at a single size cannot show whether fixed costs or per-item costs dominate it.

Most of what I need already exists. `largeProject` in the benchmark's support header takes a menu count that defaults to `Menus`, which is 100, and `pairedRuns` takes the number of runs as its first parameter. Only the command line is missing, so no other file has to change. I keep `Menus` and `Runs` as the defaults and read the actual values into a small `Options` struct.

For the parsing I choose `QCommandLineParser`. The program already builds on Qt Core and has a `QCoreApplication` to hand over. The parser gives me `--menus 10` and `--menus=10` alike, a help text that describes each option, and an error for an unknown option. Walking `argv` by hand would be shorter for two options, but I would have to write those parts myself. Environment variables would work as well, but a misspelt one goes unnoticed, which is a poor property for something that decides what a figure means.

Take `--menus 10` as an example. Under the present lines it has no effect on the project: the program builds 100 menus of 10 screens with 40 controls each, 40,000 controls in all, and nothing in the output says that the request was dropped. Under the new lines `largeProject(options.menus)` builds 10 menus, which makes 100 screens and 4,000 controls, and the output starts with `menus 10` and `runs 5`.

One check depends on the size. The `load` lambda compares `reader.model().menus.size()` with `Menus` and calls `qFatal` when they differ. If I changed only the construction, `--menus 10` would write a correct file, read back 10 menus, and abort with the claim that the project did not come back whole. The comparison therefore has to use `options.menus`. It stays exactly as strict as before, since it still demands the number of menus that was put in.

Both counts need a lower bound of one. The project file reader refuses a file without menus, so `--menus 0` would get through the writing and then fail inside the load with a message about the file instead of the argument. With `--runs 0`, the loop in `pairedRuns` would not execute, and an empty `Spread` reports 0 for its minimum, median and maximum, so the output would be plausible-looking lines of zeros. With the new lines `--menus 0` prints `--menus takes a whole number of at least 1, not "0"` on stderr and exits with a failure code. A value such as `12abc` takes the same path, because `toInt` reports that it is not a number.

I set no upper bound. A value too large for an `int` is refused by `toInt`, and below that the practical limit is the memory of the machine, which I have no basis for turning into a number here. A single run is allowed too: its fastest, median and slowest values are then the same, which is honest for a smoke test, and the printed `runs 1` tells the reader not to take it for a spread.

Stray positional arguments deserve a refusal as well. `QCommandLineParser::process` stops at an unknown option but accepts loose words, so `10` without `--menus` would silently give the full-size run. That is the same silent mismatch I want to get rid of, so I check `positionalArguments()` and name the first one. The consequence is that an invocation carrying meaningless arguments now fails where those arguments used to make no difference. An invocation without arguments is still accepted.

For these mistakes I do not use `qFatal`, although the surrounding code does. There it marks a broken benchmark or a broken program, and it aborts. A mistyped argument is neither, so a line on stderr and `std::exit(EXIT_FAILURE)` suit it better. Because `std::exit` does not destroy the locals of `main`, I read the options before `QTemporaryDir dir` is created; otherwise a refused command line could leave a temporary folder behind. The same holds for `--help`, where the parser itself ends the process.

The output needs the two counts because the figures can now come from different settings. `file_mb` hints at the size, but nothing hints at the number of runs. I print `menus` and `runs` ahead of `file_mb`, in the same "name value" form, and leave the existing lines as they are. A script that looks figures up by name is unaffected; one that takes `file_mb` to be the first line would have to be adjusted, which I accept because these two lines are what keeps results comparable. The opening comment also has to say that its 100 menus are now a default, and list the options.

All three `pairedRuns` calls take the same `options.runs`. I considered separate counts for writing, saving and loading, since a synced save probably varies more than work in memory. That would make the command line and the output harder to read for little gain, and one larger `--runs` value covers the case at the price of a longer run.

A check of this should pin down a few things. Without arguments the output begins with `menus 100` and `runs 5`, followed by `file_mb` and the other figures in their present order. `--menus 1 --runs 1` completes, which exercises the load comparison at a size other than the default. `--menus 0`, `--runs 0`, `--menus abc` and a bare `10` each end with a failing exit code and print no figures. The timings themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,14 @@
 // the program then its peer, a few times; each prints its fastest, median
 // and slowest run, and a ratio is the program's median over its peer's.
 // Also prints what the loaded model costs in memory against the file's
-// size. Prints one "name value" line per figure.
+// size. Prints one "name value" line per figure, after the counts of menus
+// and runs the figures were taken with.
+//
+// The 100 menus above are the default. Options:
+//   --menus count   menus in the project, ten screens each (100)
+//   --runs count    pairs of runs behind each comparison (5)
+// A few menus and one run make a quick check; several sizes show whether a
+// ratio holds as the project grows.
 
 #include "core/files/ProjectFileReader.h"
 #include "core/files/ProjectFileWriter.h"
@@ -18,6 +25,8 @@
 #include "RunTimes.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +35,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -34,7 +44,56 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int Runs = 5; // unless --runs says otherwise
+
+// What the command line sets.
+struct Options {
+    int menus = Menus;
+    int runs = Runs;
+};
+
+// Ends the program over a command line it cannot follow, telling why.
+[[noreturn]] void refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value, a count of at least one: the reader refuses a project
+// without menus, and no runs would print zeros as if they were figures.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        refuseArguments(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                            .arg(option.names().first(), text));
+    return count;
+}
+
+// The options given to the program. Does not return for --help or for
+// arguments it does not know.
+Options optionsOf(const QCoreApplication &app)
+{
+    const QCommandLineOption menus(QStringLiteral("menus"),
+                                   QStringLiteral("Menus in the project, ten screens each."),
+                                   QStringLiteral("count"), QString::number(Menus));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Pairs of runs behind each comparison."),
+                                  QStringLiteral("count"), QString::number(Runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and writing a large project file."));
+    parser.addHelpOption();
+    parser.addOptions({menus, runs});
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed for a full-size run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    return {countOf(parser, menus), countOf(parser, runs)};
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -55,9 +114,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: a refused command line ends in exit(),
+    // which would leave the folder behind.
+    const Options options = optionsOf(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Grande.zif"));
-    const ProjectModel project = largeProject();
+    const ProjectModel project = largeProject(options.menus);
 
     ProjectFileWriter writer;
     ProjectFileWriter qtWriter;
@@ -81,15 +143,15 @@
     if (contentOf(qtPath) != contentOf(path) || write(writer) != contentOf(path) || write(qtWriter) != contentOf(path))
         qFatal("the QXmlStreamWriter document differs from the project file");
     const auto [writeMs, qtWriteMs] =
-        pairedRuns(Runs, {{}, [&] { write(writer); }}, {{}, [&] { write(qtWriter); }});
+        pairedRuns(options.runs, {{}, [&] { write(writer); }}, {{}, [&] { write(qtWriter); }});
     const auto [saveMs, qtSaveMs] =
-        pairedRuns(Runs, {{}, [&] { save(writer, path); }}, {{}, [&] { save(qtWriter, qtPath); }});
+        pairedRuns(options.runs, {{}, [&] { save(writer, path); }}, {{}, [&] { save(qtWriter, qtPath); }});
 
     auto load = [&] {
         ProjectFileReader reader;
         if (!reader.read(path, ProjectModel{}))
             qFatal("%s", qPrintable(reader.errorString()));
-        if (reader.model().menus.size() != Menus)
+        if (reader.model().menus.size() != options.menus)
             qFatal("the large project did not come back whole");
     };
     auto tokenize = [&] {
@@ -99,7 +161,7 @@
         while (!xml.atEnd())
             xml.readNext();
     };
-    const auto [loadMs, tokenizeMs] = pairedRuns(Runs, {{}, load}, {{}, tokenize});
+    const auto [loadMs, tokenizeMs] = pairedRuns(options.runs, {{}, load}, {{}, tokenize});
 
     // What the model read from the file holds in memory.
     malloc_trim(0);
@@ -116,6 +178,8 @@
     const qint64 fileBytes = QFileInfo(path).size();
     const double fileMb = fileBytes / (1024.0 * 1024.0);
     const double peakMb = ProcessStatusKiB("VmHWM") / 1024.0;
+    std::printf("menus %d\n", options.menus);
+    std::printf("runs %d\n", options.runs);
     std::printf("file_mb %.2f\n", fileMb);
     printSpread("tokenize", tokenizeMs);
     printSpread("load", loadMs);
